A property sheet built on CKPPropertySheetBase can carry controls of its own next to OK and Cancel. When the tab area shrinks, only the four standard buttons move up. A control that a derived sheet has already placed under the tabs stays behind, so it falls out of line and can end up outside the shortened sheet. A modeless sheet has a similar fault: such a control beyond the cut is out of sight but still enabled, so the keyboard can reach it. Controls in both positions should be treated like the standard buttons.

The sheet is reshaped in two places, and both rely on the same fixed list, kSheetButtons, which holds IDOK, IDCANCEL, ID_APPLY_NOW and IDHELP. CompactTabArea makes the tab control lower by delta, moves the buttons from that list up by delta and takes delta off the height of the sheet. The modeless branch of OnInitDialog sets the bottom edge of the sheet at the top of OK, then hides and disables the buttons from the same list.

The weakness is that the list stands in for something broader, namely whatever lies under the tabs. The class is a base for several sheets, among them the download, system settings and alarm sheets, and any derived sheet is free to put a control of its own beside OK. If that control exists when the layout code runs, its id is not in the list, so neither place notices it, although the sheet around it has changed size.

The figures in the existing comment show the effect. A tab 300 high that needs 246 gives a delta of 54. Suppose OK has its top at 310 in client coordinates and a derived sheet has a 23 pixel high button beside it, also at 310. Today OK goes to 256 and the sheet loses 54 pixels, while the extra button stays at 310 and ends at 333. It is now 54 pixels below its neighbours, and with an ordinary margin under the buttons it is at least partly outside the client area. With the new code the extra button goes to 256 as well, so the row stays a row.

The modeless branch fails more quietly. With the top of the sheet at 100 and the top of OK at 480 on the screen, the new height is 380 and the sheet ends at 480. An extra control whose top is at 484 is then completely beyond the edge, so nobody sees it, yet it is still enabled and still has its visible style. The present code disables the standard buttons precisely because hiding alone leaves a mnemonic working. The same argument holds for the extra control, which today is neither hidden nor disabled.

I want to select these controls by position and not by id. Adding more ids to kSheetButtons would make the base class know about its derived classes, and it would have to grow with each new sheet. The position is what really decides here: a control at or below the bottom of the tab control has to follow when that bottom rises, and a control at or below the cut has to go out of use.

The standard buttons should still be picked by id, wherever they are. Today they move by delta even if one of them happens to overlap the tab control, and a purely geometric rule would stop doing that. So StandardButtons collects them first, in the order of kSheetButtons, and AddControlsFrom then adds the other direct children whose top is at or below a given screen position. AddControlsFrom skips a window that is already in the list. Without that check OK would be moved twice, from 310 to 256 and then on to 202.

AddControlsFrom walks only the direct children, using GetWindow with GW_CHILD and GW_HWNDNEXT. EnumChildWindows would be the wrong call, because it also descends into the pages and would return controls that move with their parent anyway. The property pages are probably direct children of the sheet too, but a page starts inside the tab control, above its bottom edge, so the comparison leaves it out. The tab control itself is left out for the same reason.

The comparison keeps a child whose top equals the limit. In CompactTabArea such a control begins exactly where the tab control ends, because the bottom of a rectangle is exclusive, so it is under the tabs. In the modeless branch the sheet ends at ok.top, so a control with the same top as OK has no visible row of pixels left. A control that begins above OK still shows its upper part in the sheet, so I leave it visible and enabled. Disabling something the user can still see would be a new fault.

The order of the steps matters in both places. CompactTabArea has to use the bottom edge that the tab control had before it was shortened. With the new bottom as the limit, windows that begin in the freed space could be picked up by mistake. I therefore store the screen coordinate as tabBottom right after GetWindowRect, before ScreenToClient converts the rectangle, and I collect the list before the tab control is resized. In the modeless branch I collect the list before SetWindowPos, because a derived sheet might rearrange its children when its size changes.

The missing OK button needs its own thought. Today the sheet is not cut in that case, but whichever of the other standard buttons exist are still hidden and disabled. I keep that: the list starts with the standard buttons in any event, and the search by position runs only inside the block where OK was found. Without OK there is no cut, so there is no position that would justify taking other controls out of use.

The helpers can be free functions in the unnamed namespace that take window handles. They need nothing from the class beyond m_hWnd, so the class declaration stays as it is, and the calls they use, such as GetWindowRect, ScreenToClient and SetWindowPos, are the plain window functions. Handles also suit this better than CWnd pointers, because a control found by walking the children need not have an object of its own. I considered BeginDeferWindowPos for moving the controls together, but there are only a few windows involved and one SetWindowPos for each matches how the buttons move now.

For a sheet that has only the standard buttons under its tabs, the arithmetic is unchanged. The same delta applies, the buttons get the same coordinates, and the modeless height is still ok.top - sheet.top. Hidden helper windows under the tabs, if a sheet has any, move along but stay hidden, since RaiseControls passes no flag that shows a window. A control that a derived sheet creates only after the base OnInitDialog has returned is not touched either, because it does not exist yet when the children are walked.

The wording has to follow the behaviour. The description at the top of the file, the comment above CompactTabArea and the example with 300 and 246 speak of the buttons, and each should now mention the other controls too. The remark on why hiding is not enough belongs with the helper that hides and disables.

A test should create a sheet whose derived class adds a button beside OK before the base initialisation runs, with a tab area tall enough to shrink. It should check that the button and OK rise by the same number of pixels and that the button keeps its size. A second test should open such a sheet modeless and check that a control starting at or below OK is hidden and disabled, while one that starts above OK stays enabled. Comparing positions before and after is better than fixed pixel values, because the minimum height comes from dialog units.

@@ -1,13 +1,15 @@
 /*
  * Shapes a property sheet while it initialises and serves its caption help. OnInitDialog shades
  * the buttons, sets the tab style and shrinks the tab area before the base class runs, then cuts a
- * modeless sheet off above its buttons. A click on the help spot builds a key from the sheet and
- * page captions, and that key selects the text in HelpID.cfg. OnDestroy takes the shading off
- * again while the child windows still exist.
+ * modeless sheet off above its buttons. Controls that a derived sheet has put under the tabs by
+ * then move up and are cut off like the standard buttons. A click on the help spot builds a key
+ * from the sheet and page captions, and that key selects the text in HelpID.cfg. OnDestroy takes
+ * the shading off again while the child windows still exist.
  */
 #include "controls/dialogs/KPPropertySheetBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/buttons/KPDataTip.h"
 #include "core/base/Paths.h"
@@ -16,6 +18,48 @@
 namespace {
 constexpr int kSheetButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
 constexpr int kMinTabAreaDlu = 32;
+
+CRect ScreenRect(HWND hWnd) {
+  CRect rc;
+  ::GetWindowRect(hWnd, &rc);
+  return rc;
+}
+
+// Those of the standard buttons that the sheet has, wherever they are.
+std::vector<HWND> StandardButtons(HWND hSheet) {
+  std::vector<HWND> buttons;
+  for (int id : kSheetButtons)
+    if (HWND hButton = ::GetDlgItem(hSheet, id)) buttons.push_back(hButton);
+  return buttons;
+}
+
+// Adds the direct children of the sheet whose top edge is at or below screenTop, unless they are
+// in the list already. A child that starts higher is left out, and with it the tab control and
+// the pages, which start inside the tab control.
+void AddControlsFrom(HWND hSheet, int screenTop, std::vector<HWND>& controls) {
+  for (HWND hChild = ::GetWindow(hSheet, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+    if (ScreenRect(hChild).top < screenTop) continue;
+    if (std::find(controls.begin(), controls.end(), hChild) == controls.end()) controls.push_back(hChild);
+  }
+}
+
+// Moves children of the sheet up by delta pixels; their sizes stay.
+void RaiseControls(HWND hSheet, const std::vector<HWND>& controls, int delta) {
+  for (HWND hControl : controls) {
+    CPoint corner = ScreenRect(hControl).TopLeft();
+    ::ScreenToClient(hSheet, &corner);
+    ::SetWindowPos(hControl, nullptr, corner.x, corner.y - delta, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Hiding alone would leave a control reachable through its mnemonic, so it is disabled as well.
+void TakeOutOfUse(const std::vector<HWND>& controls) {
+  for (HWND hControl : controls) {
+    ::ShowWindow(hControl, SW_HIDE);
+    ::EnableWindow(hControl, FALSE);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKPPropertySheetBase, CPropertySheet)
@@ -45,26 +89,23 @@
   // The new height puts the sheet's bottom edge where OK begins: with the sheet's top at 100 and
   // OK's top at 480 on the screen, it becomes 380.
   if ((m_psh.dwFlags & PSH_MODELESS) && !bWizard) {
+    std::vector<HWND> cutOff = StandardButtons(m_hWnd);
     if (CWnd* pOk = GetDlgItem(IDOK)) {
-      CRect ok, sheet;
-      pOk->GetWindowRect(&ok);
-      GetWindowRect(&sheet);
+      const CRect ok = ScreenRect(pOk->m_hWnd);
+      const CRect sheet = ScreenRect(m_hWnd);
+      // Collected before the sheet is resized, as a derived sheet may then move its controls.
+      AddControlsFrom(m_hWnd, ok.top, cutOff);
       SetWindowPos(nullptr, 0, 0, sheet.Width(), ok.top - sheet.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    for (int id : kSheetButtons)
-      if (CWnd* pButton = GetDlgItem(id)) {
-        // Hiding alone would leave a button reachable through its mnemonic, so it is disabled as
-        // well.
-        pButton->ShowWindow(SW_HIDE);
-        pButton->EnableWindow(FALSE);
-      }
+    TakeOutOfUse(cutOff);
   }
   if (!(GetStyle() & WS_CHILD)) CenterWindow();
   return bResult;
 }
 
 // The tab control is cut to 32 dialog units, but never below what its tallest page needs:
-// the buttons under it move up and the sheet gets shorter by as much.
+// the standard buttons and the other controls under it move up, and the sheet gets shorter by as
+// much.
 void CKPPropertySheetBase::CompactTabArea() {
   CTabCtrl* pTab = GetTabControl();
   if (!pTab || !pTab->m_hWnd) return;
@@ -72,6 +113,7 @@
   MapDialogRect(&minimum);
   CRect tab;
   pTab->GetWindowRect(&tab);
+  const int tabBottom = tab.bottom;  // still on the screen, and before the tab is made smaller
   ScreenToClient(&tab);
   // The height the pages need inside the tab control.
   int pageHeight = 0;
@@ -87,18 +129,14 @@
   if (pageHeight) pTab->AdjustRect(TRUE, &needed);
   int newHeight = std::max<int>(minimum.bottom, pageHeight ? needed.Height() : 0);
   // The area is made smaller, not larger. If the tab is 300 high and needs 246, delta is 54: the
-  // buttons move up by 54 and the sheet loses 54.
+  // buttons and the other controls under the tab move up by 54 and the sheet loses 54.
   if (newHeight >= tab.Height() || minimum.bottom >= tab.bottom) return;
   int delta = tab.Height() - newHeight;
+  std::vector<HWND> controls = StandardButtons(m_hWnd);
+  AddControlsFrom(m_hWnd, tabBottom, controls);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   pTab->SetWindowPos(nullptr, 0, 0, tab.Width(), newHeight, flags | SWP_NOMOVE);
-  for (int id : kSheetButtons)
-    if (CWnd* pButton = GetDlgItem(id)) {
-      CRect rc;
-      pButton->GetWindowRect(&rc);
-      ScreenToClient(&rc);
-      pButton->SetWindowPos(nullptr, rc.left, rc.top - delta, 0, 0, flags | SWP_NOSIZE);
-    }
+  RaiseControls(m_hWnd, controls, delta);
   CRect sheet;
   GetWindowRect(&sheet);
   SetWindowPos(nullptr, 0, 0, sheet.Width(), sheet.Height() - delta, flags | SWP_NOMOVE);
